The scaled bold test spells out the bold-to-regular ink ratio twice, once for scale 1 and once for the larger scales. The two must measure the same thing for their comparison to mean anything, so define that measure once, with the checks unchanged.

The test compares two ratios. `atOne` divides the ink of bold text by the ink of regular text at scale 1, and `weight` does the same at the scale of the loop. `EXPECT_NEAR` then requires `weight / atOne` to lie within 0.05 of 1.0. That only makes sense if both ratios are taken in the same way, yet each is written out separately with its own `Draw` arguments. The two differ in shape as well, because the second takes its numerator from the local image `bold`. A reader has to compare four boolean arguments in each to see that they agree, and a change to one could silently miss the other.

I want one function, `BoldWeight`, that takes the scale, the flags and the text and returns the ratio. It fits next to `Ink`, which it calls. Passing it two ready-made images would leave the `Draw` calls, and so the booleans that have to match, repeated at both call sites. The function therefore does the drawing itself.

The consequence is that `bold` no longer serves both the ratio and `InkBox`. I draw that image directly inside the `InkBox` call, which makes the `drawn` line parallel to the `expected` line below it: they differ only in the last argument, which probably selects `DrawBoldText` over plain `drawText`. This costs one more small rendering for each text and scale. The same arguments should give the same pixels, so the box and the weight still describe the same picture.

For "Tel" at scale 2.0, the present lines divide the ink of `Draw(2.0, true, …, true)` by that of `Draw(2.0, false, …, false)`, and `BoldWeight(2.0, …)` divides the same two values. If these were 300 and 200, `weight` would be 1.5 either way. At scale 1 the arguments also carry over unchanged. The tolerance of 0.05 stays, as does `slack`, which is 2 at scale 1.25. The existing checks already pin the behaviour down, so no new case is needed.

@@ -53,6 +53,13 @@
     return ink;
 }
 
+// How many times the ink of regular text DrawBoldText gives bold text at the scale.
+double BoldWeight(qreal scale, int flags, const QString& text) {
+    const double bold = Ink(Draw(scale, true, flags, text, true));
+    const double regular = Ink(Draw(scale, false, flags, text, false));
+    return bold / regular;
+}
+
 // The smallest rectangle of device pixels that holds every inked pixel.
 QRect InkBox(const QImage& image) {
     QRect box;
@@ -81,14 +88,12 @@
 TEST(ScaledBold, BoldKeepsItsWeightAndPlaceAtEveryScale) {
     for (const auto& t : kTexts) {
         const QString text = QString::fromUtf16(t.text);
-        const double atOne =
-            Ink(Draw(1, true, t.flags, text, true)) / Ink(Draw(1, false, t.flags, text, false));
+        const double atOne = BoldWeight(1, t.flags, text);
         for (const qreal scale : {1.25, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(scale));
-            const QImage bold = Draw(scale, true, t.flags, text, true);
-            const double weight = Ink(bold) / Ink(Draw(scale, false, t.flags, text, false));
+            const double weight = BoldWeight(scale, t.flags, text);
             EXPECT_NEAR(weight / atOne, 1.0, 0.05);
-            const QRect drawn = InkBox(bold);
+            const QRect drawn = InkBox(Draw(scale, true, t.flags, text, true));
             const QRect expected = InkBox(Draw(scale, true, t.flags, text, false));
             const int slack = static_cast<int>(std::ceil(scale));
             EXPECT_LE(std::abs(drawn.left() - expected.left()), slack);
